A partial update of an order line is supposed to keep the base's value for whatever it omits, but this stops at the nested account and stock. An update that sends only the account's name resets its key, broker type and the rest, so the line loses its identity.

Fields missing inside a nested account or stock should keep the base's values. If the update names a different account, or changes the market or code, details describing the old one must not carry over, though an unsent market or code stays. Other holders of the base's account must not see the update, and loads without a base must read as today.

bsonValueFromObj takes its fallbacks from d, which is a copy of the base line for a partial update and a default CCodeOrderParam otherwise. Scalar fields such as "hf" follow that rule: if the field is absent, d supplies the value. The "ac" and "si" fields follow it only at the outer level. If the nested object is absent, the base's account or stock is used, but if it is present, it is read through bsonValueFromObj with neither the partial flag nor a base.

The contract in IData says that fields missing from the object keep the value of base when partial is true and a base is given. CAccountInfo and CStockInfo declare the same three-parameter read, so the nested records can already take a base. The cause is simply that this reader never passes one, and the comments beside the calls describe exactly that.

The account case shows the damage. Take a base line whose account has key "A1", name "main", BROKER_TYPE_CREDIT and m_accountType 3, and an update whose "ac" object carries only the name "hedge". Today the result is an account named "hedge" with an empty key, BROKER_TYPE_NONE and m_accountType 0. Because the line's key starts with the account key, the line also stops matching its own record. After the change the account keeps "A1", BROKER_TYPE_CREDIT and 3, and only the name differs.

Passing the base through is not enough by itself. If the update sends the key "B2" and nothing else, a plain field-by-field merge would give account "B2" the name, account number and product of "A1". That is worse than an empty name, because it looks valid. So when the merged key differs from the base's key, I read the object again without a base. The key must have come from the update in that case, so nothing that identifies the account is lost, and the result is what the current code gives for such an update.

The stock needs a slightly different rule, because its identity has two parts, m_market and m_stockCode, and an update may send only one of them. Dropping the whole base on a mismatch would leave the market empty when only the code changes. Instead I read against a record that holds just the base's market and code. The unsent half of the identity then survives, while m_exchangeId and m_stockName fall back to empty unless the update sends them.

With a base stock of market "SH", code "600000" and some name, an update that sends only the code "600010" gives an empty market today. Under the new rule it gives "SH" and "600010" with an empty name and exchange id. An update that sends only a new name keeps "SH", "600000" and the base's exchange id. I compare the two members directly instead of calling the stock's getKey, so the rule does not depend on how that key is composed.

The account is held by boost::shared_ptr, so merging into the base's own object would change it for every other holder. The present code avoids this by building a new CAccountInfo, and I keep that: the base's account is only read, as a source of fallbacks. When "ac" is absent the pointer is still shared with the base, as it is now.

A load without a usable base must give what it gives today. In that case d is a default line whose m_account is null, so passing d.m_account.get() already means there is no base account. The stock is a plain member and always exists, so there I pass its address only when b is set and a null pointer otherwise. With a null pointer both reads run with partial false, which is the same as the current one-argument calls. A base line that has no account behaves the same way for "ac".

Aliasing is worth a thought, since a caller may pass the record itself as its own base. The fallbacks come from d, a copy taken before any member is assigned, and the stock is read into a local object before it is assigned to m_stockInfo. The account behind d.m_account stays alive for as long as d does. So a self-update reads consistent old values throughout.

One visible consequence is that an empty "ac" or "si" object in a partial update now leaves the base's values in place, whereas today it resets the nested record to defaults. That follows from the contract, but anyone using an empty object to blank an account would notice, so whether a caller does that still has to be checked. The stored format does not change, because the writer keeps its keys and their order.

Tests should pin down a partial update with a single nested account field, one with a different account key, and one with the same key repeated, which must still merge. For the stock they should cover a name-only update, a code-only update and a market-only update. I would also check that the base's account object is unchanged after an update, and that a nested object with missing fields still reads to defaults when no base is given. The last check matters most for saved parameters, which are probably loaded without a base. It is also the case where an accidental change would be hardest to spot.

@@ -2,11 +2,54 @@
  * Serializes an order line: account and stock as nested objects, enums as ints, and doubles
  * through bsonAppendDouble, which leaves out no-value marks. Reading mirrors the writer: each
  * field comes from the object when present, otherwise from the base record of a partial update or
- * from a default record. The key joins the account key and the stock's key with '|'.
+ * from a default record. The nested account and stock follow the same rule field by field, but when
+ * a partial update names another account or instrument, what described the base's one is dropped.
+ * The key joins the account key and the stock's key with '|'.
  */
 #include "CCodeOrderParam.h"
 
 namespace ttservice {
+
+namespace {
+
+// Reads an "ac" object. base is the account of the line a partial update starts from, or null when
+// there is none; a field missing from obj then takes CAccountInfo's default.
+boost::shared_ptr<CAccountInfo> readAccount(const bson::BSONObj &obj, const CAccountInfo *base)
+{
+    // The result is always a new record instead of a change to the base's shared one, so other
+    // holders of the base's account are not affected.
+    auto account = boost::shared_ptr<CAccountInfo>(new CAccountInfo);
+    account->bsonValueFromObj(obj, base != nullptr, base);
+    // A different key names another account. The base's number, name, product and types do not
+    // describe it, so only what the update itself says is kept.
+    if (base && account->m_accountKey != base->m_accountKey)
+        account->bsonValueFromObj(obj);
+    return account;
+}
+
+bool isSameInstrument(const CStockInfo &a, const CStockInfo &b)
+{
+    return a.m_market == b.m_market && a.m_stockCode == b.m_stockCode;
+}
+
+// Reads an "si" object. base is the stock of the line a partial update starts from, or null when
+// there is none; a field missing from obj then takes CStockInfo's default.
+CStockInfo readStock(const bson::BSONObj &obj, const CStockInfo *base)
+{
+    CStockInfo stock;
+    stock.bsonValueFromObj(obj, base != nullptr, base);
+    if (base && !isSameInstrument(stock, *base)) {
+        // The update may send only the market or only the code, so the other one still comes from
+        // the base. The base's name and exchange id belong to the old instrument and do not.
+        CStockInfo identity;
+        identity.m_market = base->m_market;
+        identity.m_stockCode = base->m_stockCode;
+        stock.bsonValueFromObj(obj, true, &identity);
+    }
+    return stock;
+}
+
+} // namespace
 
 std::string CCodeOrderParam::getKey() const
 {
@@ -59,21 +102,16 @@
 {
     const CCodeOrderParam *b = partial ? dynamic_cast<const CCodeOrderParam *>(base) : nullptr;
     const CCodeOrderParam d = b ? *b : CCodeOrderParam();
-    // A present "ac" field builds a new account record instead of changing the base's shared one,
-    // so other holders of the base's account are not affected.
-    if (obj.hasField("ac")) {
-        auto account = boost::shared_ptr<CAccountInfo>(new CAccountInfo);
-        // The nested account is read without a base, so any field missing inside it takes
-        // CAccountInfo's default.
-        account->bsonValueFromObj(obj.getObjectField("ac"));
-        m_account = account;
-    } else {
+    // A present "ac" field updates a copy of the base's account. d.m_account is null when there is
+    // no base line or it has no account, and the object is then read on its own.
+    if (obj.hasField("ac"))
+        m_account = readAccount(obj.getObjectField("ac"), d.m_account.get());
+    else
         m_account = d.m_account;
-    }
-    // A present "si" field is read into m_stockInfo without a base; only when it is absent is the
-    // base's stock copied.
+    // A present "si" field updates the base's stock in the same way. The stock is not a pointer, so
+    // b tells whether there is a base.
     if (obj.hasField("si"))
-        m_stockInfo.bsonValueFromObj(obj.getObjectField("si"));
+        m_stockInfo = readStock(obj.getObjectField("si"), b ? &d.m_stockInfo : nullptr);
     else
         m_stockInfo = d.m_stockInfo;
     // Enum fields go through bsonInt, which accepts any number type and returns the fallback for a
